Some faults of a device library are missed or misreported. An infinite W/K, airflow or power passes as valid and is lost when the library is saved, and a NaN is reported with a blank where the number belongs. Two conflicting capacities can be printed as the same number. The duplicate message garbles a designation that contains "%1" or "%2". A file of a newer format version whose device list is not an array, or is too long, is blamed without mentioning its version. Engineers act on these messages, so they should be right. Other messages should keep their wording.

The four cases share one job, which is telling the engineer truthfully what is wrong with a device or a library file. Each goes wrong for its own small reason, so I look at the causes separately and then decide how much code has to move.

The first cause is in positiveFault. Its only test is !(*v > 0), which the comment explains as a way to catch NaN as well. It does catch NaN, but positive infinity is greater than zero and passes. The tuMax check in libraryDeviceFault tests std::isfinite, so the two kinds of optional value are held to different rules.

An infinite value matters because JSON has no number for it. Qt writes a non-finite double as null, and a null number probably reads back as an absent value. Take a heater whose power is infinity. Today positiveFault returns an empty text, the device counts as sound, and after saving and loading the power is gone. With the new check the same device gives "출력이(가) 수가 아닙니다.", and libraryDeviceFault passes that on.

NaN and negative infinity are caught today, but the message is poor. It is built with number(*v), and NumberText gives the empty text for a number that is not finite. The engineer therefore reads "출력이(가)  W로, 0보다 커야 합니다.", with a hole where the value should be. Testing std::isfinite first gives these two values the same "not a number" wording as infinity. After that test a plain *v <= 0 is enough, and zero or a negative value keeps its present message, including the value and the unit.

The second cause is in libraryPointFault. It compares q.capacity and p.capacity as exact doubles, but prints both through number, which rounds to 15 significant digits. With 1000 and 1000.0000000000001 at L35/L35 the comparison finds a conflict, and the message then says the capacities differ as "(1000 W, 1000 W)". That reads like a fault in the program, and it gives the engineer nothing to correct.

NumberText.h already declares ExactNumberText, whose text reads back as the same double, so two different capacities always get two different texts. I could use it for every number in these messages, but a computed capacity such as 2299.9999999999995 would then appear with its full tail even when the other one is 1500. I prefer to switch to the exact text only when the two rounded texts coincide. The example then ends in "(1000 W, 1000.0000000000001 W)", and conflicts that already read clearly keep their wording. Comparing with a tolerance instead would change which points count as conflicting, and that is not the problem here.

The third cause is the duplicate message in ReadLibrary. It calls .arg(d.designation) and then .arg(seen.value(d.designation)). QString::arg replaces the lowest-numbered marker in the whole string, including markers that the first call has just inserted. The designation is free text, so it may contain a percent sign followed by a digit.

Suppose "SK%1" stands at devices[0] and again at devices[2]. After the first call the text contains "SK%1" and devices[%2], so the second call puts the index into the designation. The result is devices[2]: 모델명 "SK0"이(가) devices[%2]에도 있습니다., with a wrong name and no place. If both texts go into one multi-argument call, inserted text is not scanned again, and the message names "SK%1" and devices[0]. That overload takes strings, so the index goes through QString::number.

The fourth cause is the order of the exits in ReadLibrary. The version is known before the devices member is looked at, and a comment in the loop says that a fault in a newer file may come from members this version does not know, so the message leads with the version. Only the per-device exit does that. The exit for a missing or non-array list and the exit for more than kMaxLibraryDevices devices both return the bare text. Those are exactly the things a later format could change, by reshaping the list or raising the limit.

For example, a version 2 file with an object under devices gives "devices: 장비 목록(배열)이 없습니다." today, which suggests a damaged file. It should give "더 새로운 형식 버전 2의 파일이라 읽을 수 없습니다. (devices: 장비 목록(배열)이 없습니다.)". The same file marked version 1 should keep the bare text, because there the list really is wrong.

I could repeat the version wording at the two early exits, but then three places would have to agree, and the next check on the list could forget it again. Instead I move the reading of the list into a file-local function, readDevices, which returns the fault with its place already in front. ReadLibrary then decides once whether the version has to lead. The device faults keep their text, since "devices[2]: " followed by the fault is what both branches produce now. The fault goes into the version message in the last arg call, so a percent marker inside it is not replaced either.

The all-or-nothing rule has to survive the move. readDevices fills a local list, and ReadLibrary sets reading.devices only after the fault turns out empty, so a list that was read halfway never reaches a caller. reading.version and reading.readOnly are set before that call, so they are still filled in when an error is returned.

Callers keep the same signatures. What they can notice is that libraryDeviceFault now reports infinite values, so the offer code, which skips devices with a fault, no longer offers such a device. I expect the input form and the CSV import to supply only finite numbers, so this is mostly a safeguard, though I would still check that. Two comments also need mending. The one at the top says that ReadLibrary itself checks the device count, and the one in libraryDeviceJson promises an equal device after writing and reading, which holds only for a device without a fault.

Tests should pin infinity, negative infinity and NaN for one positive value, next to zero, whose text must stay. They should check the two nearly equal capacities, and an ordinary conflict such as 1000 and 1500 with its present text. For ReadLibrary I would cover a duplicated "SK%1", and a devices member that is not an array under versions 1 and 2. A list one longer than kMaxLibraryDevices under version 2 completes the set.

@@ -1,7 +1,8 @@
 /*
  * Validates engineer-defined cabinet devices and converts them to and from the JSON of the library
  * file and of a project's device copy. ReadLibrary checks the file's envelope (size, JSON, format
- * name, version, device count) and passes each device object to readLibraryDevice.
+ * name, version) and leaves the device list to readDevices, which checks the device count and
+ * passes each device object to readLibraryDevice.
  * readLibraryDevice reads the members and then runs libraryDeviceFault, which checks each
  * operating point through libraryPointFault with one shared LibraryPointIndex. Any fault stops
  * reading at the first faulty device, so a reading either has every device or none. LibraryBytes
@@ -21,11 +22,18 @@
 
 QString number(double v) { return QString::fromStdString(NumberText(v)); }
 
-// A positive value where the kind has one: the fault of a value at or below
-// zero.
+// All the digits it takes to tell the number from any other, where number rounds to 15.
+QString exactNumber(double v) { return QString::fromStdString(ExactNumberText(v)); }
+
+// A positive value where the kind has one: the fault of a value that is not a
+// finite number, or is at or below zero.
 QString positiveFault(const std::optional<double>& v, const char* what, const char* unit) {
-    // Written as !(v > 0) rather than v <= 0 so that NaN is also reported.
-    if (v && !(*v > 0))
+    if (!v) return QString();
+    // JSON has no infinity or NaN: either would be written as null and the value lost. number has
+    // no text for them, so the message does not quote the value.
+    if (!std::isfinite(*v))
+        return QStringLiteral("%1이(가) 수가 아닙니다.").arg(QString::fromUtf8(what));
+    if (*v <= 0)
         return QStringLiteral("%1이(가) %2 %3로, 0보다 커야 합니다.")
             .arg(QString::fromUtf8(what), number(*v), QString::fromUtf8(unit));
     return QString();
@@ -63,6 +71,36 @@
         return QString();
     }
     return v.toString();
+}
+
+// Reads the file's "devices" member into `result`. Returns what is wrong, led by its place
+// ("devices[3]: ..."), empty when nothing is; after a fault `result` is not to be used.
+QString readDevices(const QJsonValue& devices, QList<LibraryDevice>& result) {
+    if (!devices.isArray()) return QStringLiteral("devices: 장비 목록(배열)이 없습니다.");
+    const QJsonArray list = devices.toArray();
+    if (list.size() > kMaxLibraryDevices)
+        return QStringLiteral("devices: 장비가 %1개로, 최대 %2개를 넘습니다.")
+            .arg(list.size())
+            .arg(kMaxLibraryDevices);
+    // Maps each designation to the index of its first device, so a duplicate can name where the
+    // first one is.
+    QHash<QString, qsizetype> seen;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        QString fault;
+        if (!list[i].isObject()) fault = QStringLiteral("객체여야 합니다.");
+        const LibraryDevice d =
+            fault.isEmpty() ? readLibraryDevice(list[i].toObject(), &fault) : LibraryDevice{};
+        // Example: "X" at devices[0] and again at devices[2] gives "devices[2]: 모델명 "X"이(가)
+        // devices[0]에도 있습니다." Both texts go into one arg call: a designation is free text, and
+        // a second call would replace a "%1" inside it.
+        if (fault.isEmpty() && seen.contains(d.designation))
+            fault = QStringLiteral("모델명 \"%1\"이(가) devices[%2]에도 있습니다.")
+                        .arg(d.designation, QString::number(seen.value(d.designation)));
+        if (!fault.isEmpty()) return QStringLiteral("devices[%1]: ").arg(i) + fault;
+        seen.insert(d.designation, i);
+        result.append(d);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -113,13 +151,16 @@
     // earliest that differs, if any does.
     const qsizetype j = *first;
     const LibraryPoint& q = d.points[j];
+    // Capacities that differ only past the digits number writes would read as the same value, so
+    // those are written in full.
+    const auto shown = number(q.capacity) == number(p.capacity) ? exactNumber : number;
     if (q.capacity != p.capacity)
         return QStringLiteral(
                    "운전점 %1과 %2가 같은 온도 L%3/L%4에서 다른 냉각 능력(%5 W, %6 W)을 "
                    "가집니다.")
             .arg(j + 1)
             .arg(i + 1)
-            .arg(number(p.ti), number(p.tu), number(q.capacity), number(p.capacity));
+            .arg(number(p.ti), number(p.tu), shown(q.capacity), shown(p.capacity));
     return QString();
 }
 
@@ -149,7 +190,8 @@
                   {QStringLiteral("designation"), d.designation},
                   {QStringLiteral("maker"), d.maker}};
     // An empty point list and absent optional values are left out, and readLibraryDevice reads
-    // missing members back as empty, so writing and reading again gives an equal device.
+    // missing members back as empty, so writing and reading again gives an equal device when the
+    // device has no fault (a value that is not finite would be written as null).
     if (!d.points.isEmpty()) {
         QJsonArray points;
         for (const LibraryPoint& p : d.points)
@@ -255,47 +297,18 @@
     reading.version = static_cast<int>(v);
     // A newer version is still read; readOnly only records that the file must not be saved over.
     reading.readOnly = reading.version > kLibraryFormatVersion;
-    const QJsonValue devices = top.value(QStringLiteral("devices"));
-    if (!devices.isArray()) {
-        reading.error = QStringLiteral("devices: 장비 목록(배열)이 없습니다.");
-        return reading;
-    }
-    const QJsonArray list = devices.toArray();
-    if (list.size() > kMaxLibraryDevices) {
-        reading.error = QStringLiteral("devices: 장비가 %1개로, 최대 %2개를 넘습니다.")
-                            .arg(list.size())
-                            .arg(kMaxLibraryDevices);
-        return reading;
-    }
     QList<LibraryDevice> result;
-    // Maps each designation to the index of its first device, so a duplicate can name where the
-    // first one is.
-    QHash<QString, qsizetype> seen;
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        const QString where = QStringLiteral("devices[%1]").arg(i);
-        QString fault;
-        if (!list[i].isObject()) fault = QStringLiteral("객체여야 합니다.");
-        const LibraryDevice d =
-            fault.isEmpty() ? readLibraryDevice(list[i].toObject(), &fault) : LibraryDevice{};
-        // Example: "X" at devices[0] and again at devices[2] gives "devices[2]: 모델명 "X"이(가)
-        // devices[0]에도 있습니다."
-        if (fault.isEmpty() && seen.contains(d.designation))
-            fault = QStringLiteral("모델명 \"%1\"이(가) devices[%2]에도 있습니다.")
-                        .arg(d.designation)
-                        .arg(seen.value(d.designation));
-        if (!fault.isEmpty()) {
-            // With a newer version, the fault may come from members this version does not know, so
-            // the message leads with the version.
-            reading.error = reading.readOnly ? QStringLiteral(
-                                                   "더 새로운 형식 버전 %1의 파일이라 읽을 수 "
-                                                   "없습니다. (%2: %3)")
-                                                   .arg(reading.version)
-                                                   .arg(where, fault)
-                                             : where + QStringLiteral(": ") + fault;
-            return reading;
-        }
-        seen.insert(d.designation, i);
-        result.append(d);
+    const QString fault = readDevices(top.value(QStringLiteral("devices")), result);
+    if (!fault.isEmpty()) {
+        // With a newer version, the fault may come from a list or members this version does not
+        // know, so the message leads with the version.
+        reading.error =
+            reading.readOnly
+                ? QStringLiteral("더 새로운 형식 버전 %1의 파일이라 읽을 수 없습니다. (%2)")
+                      .arg(reading.version)
+                      .arg(fault)
+                : fault;
+        return reading;
     }
     // devices is set only here, so any error above leaves it unset.
     reading.devices = std::move(result);
